The layer exists to catch drivers that misuse kernel interfaces, yet its counted-string and debug-print routines accept such mistakes silently. A UNICODE_STRING with an odd Length, a Length above MaximumLength, or a length but no Buffer goes unremarked. So does an unsupported base given to RtlUnicodeStringToInteger. Converting, comparing or freeing strings at DISPATCH_LEVEL or above, or printing wide text there, also passes, though NT does not allow it. Record these as violations naming the routine, so driver tests expose them. Return values and resulting strings must stay as they are.

The layer's value to a driver test is that it notices what the real kernel would punish later or only sometimes. Pool tags, double completion and waiting at DISPATCH_LEVEL already end up in the list that kmsim::violations returns. The string routines and the debug prints do not take part in this: they compute a result from whatever they receive and report nothing. A driver can therefore pass its tests here and still carry a string bug to a real machine.

Two of these mistakes are hidden by plausible results. The append routines compare the sum of the lengths with MaximumLength and return STATUS_BUFFER_TOO_SMALL when it is larger. If the destination already has a Length above its MaximumLength, the same status comes back, and the driver's author goes looking for a small buffer instead of a corrupted structure. An odd Length is worse, because the append can succeed.

Take RtlAppendUnicodeStringToString with an empty destination of MaximumLength 20 and a source whose Length is 5. Today five bytes are moved, Length becomes 5, and because 5 plus 2 is within 20 a terminator is written at index 2. That index covers bytes 4 and 5, so the last byte just copied is cleared, and the call returns STATUS_SUCCESS. With the check in place the outcome is the same, but a violation says that the source string has the odd Length 5.

For the other case, take RtlAppendUnicodeToString with a destination of Length 10 and MaximumLength 8, and the source "ab". The source is 4 bytes long, 14 is above 8, and the status is STATUS_BUFFER_TOO_SMALL. I keep that status and add a report that Length 10 is above MaximumLength 8. The test then fails on the actual cause, not on a status that the driver may even handle gracefully.

I want the checks to observe and never to steer. Returning an error for a malformed string would be tempting, but it would change what a driver sees and could hide the very path that the test wants to run. So each check calls violation and the routine carries on. I use violation and not fatal, because fatal aborts the process, and a wrong Length does not leave the layer unable to continue.

Which fields are inputs differs between the routines, and the checks must respect that. An append reads the destination's Length, so both lengths are examined there. RtlCopyUnicodeString and RtlIntegerToUnicodeString only write the destination's Length, and a driver may legitimately leave it uninitialised before the call. For those two I look only at whether the destination claims a MaximumLength without having a Buffer. Checking Length there would produce false reports.

A null Buffer needs the same care. A string with zero lengths and no Buffer is an ordinary empty string and must stay silent. For a source I report a missing Buffer only when Length is not zero. For a destination I report it when MaximumLength is not zero, since that is the room the routine is told it may write to. When the routine would go on to crash on such a pointer, the report is made first, which at least names the culprit.

The IRQL rule applies to the integer conversions, the two comparisons and RtlFreeUnicodeString, which NT documents for PASSIVE_LEVEL. I draw the line at DISPATCH_LEVEL instead, because that is where a page fault can no longer be served. Drivers do compare names at APC_LEVEL, for instance while holding a fast mutex, and that works in practice; reporting it would mostly create noise. The append and copy routines get no IRQL check, since they are usable at a raised IRQL when their buffers are resident.

RtlEqualUnicodeString calls RtlCompareUnicodeString today. If I put the checks only in the latter, a driver that calls RtlEqualUnicodeString would read the name of a routine it never used. Checking in both would report the same mistake twice. Moving the comparison into a static function that takes the routine's name solves both problems, and the comparison itself, including the upper-casing and the folding to -1, 0 or 1, is untouched.

RtlUnicodeStringToInteger also accepts any base. RtlIntegerToUnicodeString returns STATUS_INVALID_PARAMETER for anything but 2, 8, 10 and 16 once 0 has become 10, whereas the parser quietly parses in base 7. The string "15" with base 7 gives 12 and STATUS_SUCCESS. It will still do so, with a violation that names the base. I share the list of accepted bases between the two routines so that they cannot drift apart. Base 0 stays silent in the parser, because it asks for prefix detection.

DbgPrint and DbgPrintEx need a narrower rule. Printing at DISPATCH_LEVEL is fine in itself, and drivers do it constantly; only the conversions that read wide characters are disallowed there. So the format has to be scanned for %C and %S, and for %c, %s and %Z with an l or w prefix. An h prefix makes %C and %S single-byte, so %hS stays silent. The scan must also step over flags, widths, size prefixes such as I64, and a literal %%.

That check belongs in the two public functions and not behind the KMSIM_DEBUG switch. Output is normally off, and a mistake that is only found with output enabled would be missed in ordinary test runs. The cost is small, because the function returns at once below DISPATCH_LEVEL and builds no string. Calling it from each function also lets the report carry the correct name.

The main risk is an existing driver test that expects an empty violation list while the driver does one of these things. Such a report would be a true finding, but I keep the rules conservative so that it should not arise from correct code. I also assume that violation can be called at a raised IRQL. That is probably so, since waiting at DISPATCH_LEVEL is already reported, but it still has to be checked.

A test should pin down both sides. At PASSIVE_LEVEL, well-formed strings, a zeroed string and a copy into a destination with a garbage Length must leave the list empty. The odd Length of 5, Length 10 over MaximumLength 8, and base 7 must each add one entry while status and contents match today's. At DISPATCH_LEVEL, RtlEqualUnicodeString must add one entry with its own name, "%wZ" must be reported, and "%s", "%%S" and "%I64u" must not.

@@ -1,5 +1,6 @@
 // Runtime library routines (counted strings, memory), debug output, bug checks, and the
-// layer's reset.
+// layer's reset. The string and debug output routines also look for mistakes of the driver that
+// calls them and record what they find as violations.
 #include "internal.h"
 
 #include <cstdarg>
@@ -41,6 +42,96 @@
 }
 
 }  // namespace kmsim
+
+// The checks that the routines below make before doing their work. A mistake is recorded as a
+// violation and the routine then goes on as usual, so its result does not depend on the checks.
+namespace {
+
+// For the routines that NT documents for PASSIVE_LEVEL because they may touch pageable memory.
+// APC_LEVEL is let through: page faults can still be served there, and drivers compare names
+// while they hold a fast mutex.
+void check_pageable(const char* routine) {
+    unsigned irql = current_irql();
+    if (irql >= DISPATCH_LEVEL)
+        violation("%s called at IRQL %u; it may page and must run below DISPATCH_LEVEL", routine, irql);
+}
+
+// The two lengths of a string whose Length the routine reads. role says which argument it is
+// ("source", "destination", ...).
+void check_lengths(const char* routine, const char* role, PCUNICODE_STRING text) {
+    if (!text) return;
+    unsigned length = text->Length, maximum = text->MaximumLength;
+    if (length % sizeof(WCHAR) != 0)
+        violation("%s: the %s string has the odd Length %u", routine, role, length);
+    if (length > maximum)
+        violation("%s: the %s string has Length %u above its MaximumLength %u", routine, role, length, maximum);
+}
+
+// A string that is only read. An empty one needs no buffer, so a zeroed UNICODE_STRING is fine.
+void check_source(const char* routine, const char* role, PCUNICODE_STRING text) {
+    if (!text) return;
+    check_lengths(routine, role, text);
+    if (text->Length != 0 && !text->Buffer)
+        violation("%s: the %s string has Length %u but no Buffer", routine, role, (unsigned)text->Length);
+}
+
+// The room of a string that is written. Its Length is not looked at, because most routines only
+// set it and a driver may leave it uninitialised; those that append use check_lengths as well.
+void check_destination(const char* routine, PCUNICODE_STRING text) {
+    if (text && text->MaximumLength != 0 && !text->Buffer)
+        violation("%s: the destination string has MaximumLength %u but no Buffer", routine,
+                  (unsigned)text->MaximumLength);
+}
+
+// The bases that the integer conversions support, apart from 0, which stands for a default.
+bool known_base(ULONG base) {
+    return base == 2 || base == 8 || base == 10 || base == 16;
+}
+
+// Returns the first conversion of a printf format that reads wide characters, such as "%wZ" or
+// "%-10ws", or an empty string when there is none.
+std::string wide_conversion(const std::string& format) {
+    size_t start = format.find('%');
+    while (start != std::string::npos) {
+        // Flags, width and precision come first, then the size prefixes (h, l, w, I64, ...).
+        size_t prefix = format.find_first_not_of("-+ #0123456789.*", start + 1);
+        if (prefix == std::string::npos) break;
+        size_t type = format.find_first_not_of("hlwLjztI0123456789", prefix);
+        if (type == std::string::npos) break;
+
+        std::string size = format.substr(prefix, type - prefix);
+        bool wide = false;
+        switch (format[type]) {
+        case 'C':
+        case 'S':
+            // Wide by themselves, unless an h makes them single-byte.
+            wide = size.find('h') == std::string::npos;
+            break;
+        case 'c':
+        case 's':
+        case 'Z':
+            wide = size.find_first_of("lw") != std::string::npos;
+            break;
+        }
+        if (wide) return format.substr(start, type + 1 - start);
+        // Going on after the type also steps over the second character of "%%".
+        start = format.find('%', type + 1);
+    }
+    return std::string();
+}
+
+// Debug output is allowed at a raised IRQL, but not the conversion of wide characters, which needs
+// pageable tables. The check does not depend on KMSIM_DEBUG, so it works with output disabled too.
+void check_debug_format(const char* routine, const char* format) {
+    unsigned irql = current_irql();
+    if (irql < DISPATCH_LEVEL) return;
+    std::string conversion = wide_conversion(format);
+    if (!conversion.empty())
+        violation("%s called with the wide conversion %s at IRQL %u; it must run below DISPATCH_LEVEL", routine,
+                  conversion.c_str(), irql);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -78,6 +169,8 @@
 // destination unchanged; a null source succeeds without doing anything.
 NTSTATUS NTAPI RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
     if (!Source) return STATUS_SUCCESS;
+    check_lengths("RtlAppendUnicodeToString", "destination", Destination);
+    check_destination("RtlAppendUnicodeToString", Destination);
     size_t bytes = wcslen(Source) * sizeof(WCHAR);
     if (Destination->Length + bytes > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
     memcpy(reinterpret_cast<char*>(Destination->Buffer) + Destination->Length, Source, bytes);
@@ -91,6 +184,9 @@
 }
 
 NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
+    check_lengths("RtlAppendUnicodeStringToString", "destination", Destination);
+    check_destination("RtlAppendUnicodeStringToString", Destination);
+    check_source("RtlAppendUnicodeStringToString", "source", Source);
     // Both lengths are byte counts, so their sum is compared with the capacity; on failure nothing
     // is copied.
     if (Destination->Length + Source->Length > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
@@ -107,6 +203,8 @@
         DestinationString->Length = 0;
         return;
     }
+    check_destination("RtlCopyUnicodeString", DestinationString);
+    check_source("RtlCopyUnicodeString", "source", SourceString);
     // Copies at most MaximumLength bytes, cutting a longer source short instead of failing.
     USHORT bytes = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
                                                                            : DestinationString->MaximumLength;
@@ -116,8 +214,10 @@
 }
 
 NTSTATUS NTAPI RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String) {
+    check_pageable("RtlIntegerToUnicodeString");
+    check_destination("RtlIntegerToUnicodeString", String);
     if (Base == 0) Base = 10;
-    if (Base != 2 && Base != 8 && Base != 10 && Base != 16) return STATUS_INVALID_PARAMETER;
+    if (!known_base(Base)) return STATUS_INVALID_PARAMETER;
     // 34 characters hold the 32 binary digits of the largest ULONG, with room to spare.
     WCHAR digits[34];
     int count = 0;
@@ -141,6 +241,11 @@
 // Parsing stops at the first character that is not a digit of the base, and the call always
 // succeeds: " 0x1F" gives 31.
 NTSTATUS NTAPI RtlUnicodeStringToInteger(PCUNICODE_STRING String, ULONG Base, PULONG Value) {
+    check_pageable("RtlUnicodeStringToInteger");
+    check_source("RtlUnicodeStringToInteger", "source", String);
+    // The digits are still parsed in the base given, but a driver must not rely on that.
+    if (Base != 0 && !known_base(Base))
+        violation("RtlUnicodeStringToInteger called with the unsupported base %lu", (unsigned long)Base);
     std::wstring text = from_unicode(String);
     size_t i = 0;
     while (i < text.size() && iswspace(text[i])) ++i;
@@ -171,8 +276,13 @@
 }
 
 // Compares the converted copies with std::wstring::compare, upper-casing both first when
-// CaseInSensitive is set, and folds the result to -1, 0 or 1.
-LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
+// CaseInSensitive is set, and folds the result to -1, 0 or 1. routine is the name that the driver
+// called, for the violations.
+static LONG compare_strings(const char* routine, PCUNICODE_STRING String1, PCUNICODE_STRING String2,
+                            BOOLEAN CaseInSensitive) {
+    check_pageable(routine);
+    check_source(routine, "first", String1);
+    check_source(routine, "second", String2);
     std::wstring a = from_unicode(String1), b = from_unicode(String2);
     if (CaseInSensitive) {
         for (wchar_t& c : a) c = towupper(c);
@@ -181,13 +291,18 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
+    return compare_strings("RtlCompareUnicodeString", String1, String2, CaseInSensitive);
+}
+
 BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-    return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
+    return compare_strings("RtlEqualUnicodeString", String1, String2, CaseInSensitive) == 0;
 }
 
 // Frees through ExFreePool, so it suits only strings whose buffer came from the pool; the string
 // is left empty in every case.
 VOID NTAPI RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
+    check_pageable("RtlFreeUnicodeString");
     if (UnicodeString->Buffer) ExFreePool(UnicodeString->Buffer);
     UnicodeString->Buffer = nullptr;
     UnicodeString->Length = UnicodeString->MaximumLength = 0;
@@ -213,6 +328,7 @@
 
 // Returns 0 whether or not output is enabled.
 ULONG __cdecl DbgPrint(PCSTR Format, ...) {
+    check_debug_format("DbgPrint", Format);
     va_list args;
     va_start(args, Format);
     debug_print(Format, args);
@@ -223,6 +339,7 @@
 // The component and level arguments are ignored, and every message goes through the same
 // KMSIM_DEBUG switch.
 ULONG __cdecl DbgPrintEx(ULONG, ULONG, PCSTR Format, ...) {
+    check_debug_format("DbgPrintEx", Format);
     va_list args;
     va_start(args, Format);
     debug_print(Format, args);
